With more than one certificate listed, the Vendor query and a PIN flags query without a thumbprint answer for whichever route the hash table happens to yield first. That need not belong to the first certificate the user was shown, so with two tokens inserted the vendor name and the PIN warnings can describe the wrong one. Both queries should answer for the first listed certificate that has a route, including after the table has been refreshed for an unknown certificate. When no route is known, they should still fail with NoTokenPresent.

The worker keeps its routes in `routes_`, a `std::unordered_map` from thumbprint to `CertRoute`. Two requests need a route without naming a certificate: `Vendor`, and `PinFlags` when its `thumbprint` is empty. Both take `routes_.begin()->second`. With one certificate this is plainly right. With several, the element at `begin()` depends on the hash function, the bucket count and the order of insertion, so it says nothing about which certificate was listed first.

The contract asks for more than that. The comment on `PinFlags` in the command header says that, without a thumbprint, the flags are those of the first route, and `CertListing` documents its `certificates` as being in module order. So an order exists in the listing, but it is lost once only the map is kept. The cause is therefore not the two queries alone. Nothing in the worker remembers which route came first.

Take a listing whose certificates are `a1`, with vendor `Akis` and slot 1, and then `b2`, with vendor `Etugra` and slot 2. Today a `Vendor` request may get `Akis` or `Etugra`, depending on where the two strings land in the table. A `PinFlags` request without a thumbprint likewise passes either slot 1 or slot 2 to `read_pin_flags`. With the new behaviour both requests use the route of `a1`, so the answers are `Akis` and the flags read through slot 1.

Two tokens behind the same module are a quieter form of the same problem. The vendor is then the same whichever route is taken, but the slots differ, so only the PIN flags go wrong. A final-try or locked flag would be shown for a token that is not the first one, or missed for the one that is.

I want to fix this where the table is replaced. That happens in two places: the `ListCerts` handler, and `route_for()` when a thumbprint is unknown. If only the first place recorded the order, a refresh caused by signing would leave the record referring to entries that no longer exist. I therefore route both replacements through one helper, `replace_routes()`, which takes the new routes together with the certificates of the same listing and sets both the table and a `first_route_` pointer.

A pointer into the map is sound here. References to `unordered_map` elements stay valid until the element is erased or the table is replaced, and the helper that replaces the table sets the pointer straight afterwards. The alternative is to store the first thumbprint and look it up on each query, which adds a lookup that could fail and a branch for that failure. Changing `routes` itself to an ordered container would mean altering `CertListing`, and sorting by thumbprint would give a stable answer but still not the first listed certificate.

The helper walks the certificates in order and stops at the first one whose thumbprint is in the table. It does not simply take the front element, because a listed certificate might have no route. If the certificates are `c3` and `b2` and only `b2` has a route, `first_route_` points at the route of `b2`. Today that case also gives `b2`, since it is the only entry, so the new code must not turn it into an error.

The opposite mismatch is a table with routes but no matching certificate. A real listing probably never produces it, but a test may well supply routes alone, and today such a table answers both queries. I keep that by starting from `begin()` and letting a listed certificate override it. The pointer is then null exactly when the table is empty, so both handlers can test it and still reply with `NoTokenPresent`. A thumbprint that is given but unknown also still gets that error, because that branch does not consult the first route.

Ordering inside the `ListCerts` handler matters, because the certificates are moved into the reply a few lines later. The helper only reads them and runs before that move, so the caller still receives the full vector. In `route_for()` the listing has to become a local variable, since its certificates are now needed as well as its routes. That function still returns a copy of the route, which remains necessary because the next listing replaces every entry.

A test should use a fake `list` with two certificates of different vendors and slots, and check `Vendor` and `PinFlags` without a thumbprint. It should then repeat this with the same routes but the certificates in reverse order and expect the other token. The present code cannot pass both halves if the map is built identically, because its answer ignores the certificates. The same check is worth making after a `Sign` for an unknown thumbprint has triggered the refresh, along with an empty listing that must give `NoTokenPresent`.

@@ -3,7 +3,7 @@
  * which sends one reply on every path. Only this thread touches the Worker, so its route table and
  * held session need no lock. Signing, PIN checks and new sessions find their module through
  * route_for(), which may list the tokens again; vendor and PIN flag queries use the table as it
- * stands.
+ * stands, and where they name no certificate they answer for the first one listed.
  */
 #include "core/worker/worker_loop.hpp"
 
@@ -30,7 +30,8 @@
     CertListing listing = ops_.list();
     // The old table goes even when the new listing is empty. Without certificates, the answered
     // flag then decides between NoTokenPresent and NoMiddleware.
-    routes_ = std::move(listing.routes);
+    // The certificates are only read here; they are still whole for the reply below.
+    replace_routes(std::move(listing.routes), listing.certificates);
     if (!listing.certificates.empty()) {
       std::move(c.reply).send(std::move(listing.certificates));
     } else if (listing.answered) {
@@ -53,22 +54,23 @@
   }
 
   void handle(Vendor& c) {
-    if (routes_.empty()) {
+    if (first_route_ == nullptr) {
       std::move(c.reply).send(std::unexpected(no_token()));
       return;
     }
-    std::move(c.reply).send(routes_.begin()->second.vendor);
+    std::move(c.reply).send(first_route_->vendor);
   }
 
   // A thumbprint that is given but unknown fails with NoTokenPresent; it neither falls back to the
-  // first route nor triggers a listing.
+  // first route nor triggers a listing. Without a thumbprint the first route is the one meant, and
+  // it is null when the table is empty.
   void handle(PinFlags& c) {
     const CertRoute* route = nullptr;
     if (c.thumbprint) {
       const auto found = routes_.find(*c.thumbprint);
       if (found != routes_.end()) route = &found->second;
-    } else if (!routes_.empty()) {
-      route = &routes_.begin()->second;
+    } else {
+      route = first_route_;
     }
     if (route == nullptr) {
       std::move(c.reply).send(std::unexpected(no_token()));
@@ -139,16 +141,36 @@
   std::optional<CertRoute> route_for(const std::string& thumbprint, std::string_view command) {
     if (auto found = routes_.find(thumbprint); found != routes_.end()) return found->second;
     kLog.debug("{}: cert {} not in cache — refreshing routes", command, thumbprint);
-    // Returns copies of routes, because this assignment replaces every entry.
-    routes_ = ops_.list().routes;
+    // Returns copies of routes, because every listing replaces all entries.
+    CertListing listing = ops_.list();
+    replace_routes(std::move(listing.routes), listing.certificates);
     if (auto found = routes_.find(thumbprint); found != routes_.end()) return found->second;
     return std::nullopt;
+  }
+
+  // Takes over the table of a new listing and notes its first route. The table itself has no
+  // useful order, so the order comes from the certificates of the same listing.
+  void replace_routes(std::unordered_map<std::string, CertRoute> routes,
+                      const std::vector<pkcs11::CertInfo>& certificates) {
+    routes_ = std::move(routes);
+    // Any route will do when no listed certificate has one.
+    first_route_ = routes_.empty() ? nullptr : &routes_.begin()->second;
+    for (const auto& certificate : certificates) {
+      const auto found = routes_.find(certificate.thumbprint);
+      if (found != routes_.end()) {
+        first_route_ = &found->second;
+        return;
+      }
+    }
   }
 
   // Declared before held_ and so destroyed after it: the session is released while ops_ still
   // exists.
   TokenOps ops_;
+  // Both are set by replace_routes() alone: first_route_ points into routes_ and is null exactly
+  // when routes_ is empty.
   std::unordered_map<std::string, CertRoute> routes_;
+  const CertRoute* first_route_ = nullptr;
   std::optional<HeldSession> held_;  // released (its child logged out) when the thread ends
 };
 
